When a fuzz input scribbles even one pixel over the graphics screen, the harness stops comparing characters, so nothing it wrote is checked in the dump. A scribble in one cell must not excuse the others. Cells whose pixels no scribble changed should still read back as written, and a changed cell should read back as a character the graphics dump can produce. Otherwise a misread beside damaged cells goes unnoticed.

The harness writes characters into cells, lets the remaining bytes set pixels, and then reads the screen back. The scribble loop only counts what it does in `scribbled`, and after the line checks any non-zero count returns 0. The count says that something was scribbled but not where, so the harness drops the comparison for the whole screen. Pixels are set only after the cell loop has used up its share of the input, so these are all inputs that fill the graphics screen, and they are the ones that lose the character check.

What is missing is the position. I replace the count with one flag per cell, sized by `cells` and indexed in the same row-major order as the cell loop. The graphics screen is 320 by 200 pixels with 8 by 8 cells, so the pixel at x, y belongs to cell `y / 8 * width + x / 8`. With 40 columns the largest index is 999, which fits the 1000 flags. A text-mode run never sets a flag, so its comparison stays as it is.

A scribble can also write the colour that the pixel already has. Such a cell is still as written, and excusing it would throw away a valid check. I therefore read the pixel before and after `setPixel` and set the flag only when the value differs. A later scribble that restores the pixel leaves the flag set, which is merely cautious: that cell gets the weaker check and cannot cause a false trap.

For a changed cell I cannot predict the character without repeating how the dump treats colours 1 and 2, and I do not want that rule copied here. What I can require is that the result is stable: the glyph of the character shown must read back as that same character. The font makes each glyph other than the blanks unique, reads blanks as the space and refuses the block elements, so a 0, a 255 or a block character in the dump would trap. Taking `shown` in place of the input byte expresses this through the existing `expected` computation. I assume that the dump reads each cell from its own pixels, which is probably so and is the property worth fuzzing.

Take a graphics input with 1000 spaces followed by the bytes 0, 0, 6. They set pixel 0, 0 to colour 3, which changes cell 0. At present the count becomes 1 and no cell is compared. With the flags, cell 0 gets the stability check and the other 999 cells must still read as spaces. If the last three bytes are 0, 0, 0, the pixel keeps colour 0, no flag is set, and all 1000 cells must read as spaces, whereas today this input also skips the comparison.

Useful corpus seeds are those two inputs and one ending in 255, 199, 7, which reaches x 191, y 199 and so cell 983 in the bottom row. The opening comment should state the stronger promise as well, since it describes what the harness checks.

@@ -1,10 +1,12 @@
 // Fuzzes the text dump's reading back of the screen. The first byte picks the screen; the next bytes are
 // characters written into its cells as text output writes them, and whatever follows scribbles pixels over the
 // graphics screen. The dump always has 25 lines of the screen's width; a cell left as written reads back as the
-// character (or the first one with the same glyph), and a scribbled cell as some character.
+// character (or the first one with the same glyph), whatever was scribbled over the other cells, and a cell that
+// a scribble changed reads back as some character that the graphics dump can give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dumps.hpp"
 #include "screen/video/font.hpp"
@@ -25,12 +27,18 @@
   for (std::size_t cell = 0; cell < cells && next < size; ++cell, ++next)
     screen::drawCharacterCell(m, static_cast<int>(cell) / width + 1, static_cast<int>(cell) % width + 1, data[next]);
   const std::size_t written = next - 1;
-  std::size_t scribbled = 0;
+  // The cells a scribble changed, row by row; one that writes the colour already there leaves its cell as written.
+  std::vector<bool> scribbled(cells, false);
   if (m.display.state().mode == screen::ScreenMode::Graphics) {
     m.display.edit([&](screen::Frame& f) {
-      for (; next + 2 < size; next += 3, ++scribbled)
-        screen::setPixel(f.vram, ((data[next + 2] & 1) << 8 | data[next]) % screen::kScreenWidth,
-                         data[next + 1] % screen::kScreenHeight, data[next + 2] >> 1 & 3);
+      for (; next + 2 < size; next += 3) {
+        const int x = ((data[next + 2] & 1) << 8 | data[next]) % screen::kScreenWidth;
+        const int y = data[next + 1] % screen::kScreenHeight;
+        const int before = screen::pixelAt(f.vram, x, y);
+        screen::setPixel(f.vram, x, y, data[next + 2] >> 1 & 3);
+        if (screen::pixelAt(f.vram, x, y) != before)
+          scribbled[static_cast<std::size_t>(y / 8 * width + x / 8)] = true;
+      }
     });
   }
   const std::string text = leaper::platform::screenText(m.display.state());
@@ -38,12 +46,12 @@
   if (text.size() != static_cast<std::size_t>(25 * (columns + 1))) __builtin_trap();
   for (int row = 0; row < 25; ++row)
     if (text[static_cast<std::size_t>(row * (columns + 1) + columns)] != '\n') __builtin_trap();
-  if (scribbled > 0) return 0;
   for (std::size_t cell = 0; cell < written; ++cell) {
     const auto row = cell / static_cast<std::size_t>(width);
     const auto column = cell % static_cast<std::size_t>(width);
     const auto shown = static_cast<std::uint8_t>(text[row * static_cast<std::size_t>(columns + 1) + column]);
-    const std::uint8_t character = data[1 + cell];
+    // What a changed cell shows is not known beforehand, but the glyph of that character must read back as itself.
+    const std::uint8_t character = scribbled[cell] ? shown : data[1 + cell];
     const bool graphics = m.display.state().mode == screen::ScreenMode::Graphics;
     const auto expected = graphics ? screen::characterOfGlyph(screen::glyphOf(character)).value_or('?') : character;
     if (shown != expected) __builtin_trap();
